A catalogue entry that has no picture shows up in the grid as a plain white block above its name. The block looks like a rendering fault, and several such entries in one group can only be told apart by reading the small name strip. An entry without a picture should instead show the initials of its name, at most two, large and centred on a muted block where the thumbnail would be. If the name gives no initial, a question mark should stand there. Entries with a picture should look as they do now, and clicking anywhere on a cell must still pick it.

When a cell is built, the code creates a "thumbnail" widget, adds an `Image` to it and assigns `entry.itemImage` to `picture.sprite` without looking at whether there is one. An `Image` without a sprite is not invisible: it draws a plain block of its colour, and that colour defaults to white. Since nothing here sets `picture.color`, an entry without a picture gets a blank white rectangle. The name label below it is then the one thing that identifies the entry.

The grid is meant to accept a new catalogue entry without any layout work, so an entry whose art is not ready yet is a normal state and not a broken one. I therefore want a deliberate placeholder here, not an error line. Initials are a good fit because they come from `itemName`, which the cell already displays, and they need no new asset and no new field in the scene content.

Two simpler options come to mind. Leaving out the `Image` when there is no sprite would remove the white block, but the cell would then have an empty gap that says nothing. A shared "missing picture" sprite would need a new field that content has to fill in, and every cell without art would still look the same. Initials avoid both problems, and they can stay local to this code as a helper in the anonymous namespace beside `widget` and `label`.

The block keeps its `Image` and only gets a different colour when `picture.sprite` is null. I use the dark ink of the name label at an alpha of 0.12 instead of an opaque grey. The cell behind it has one colour normally and another when its entry is current, and a translucent block darkens either of them, so the placeholder should need no recolouring when the selection moves. The ink itself becomes a named constant with the same values that the name label uses today, 0.11, 0.15, 0.25 and 1, so the names keep their colour.

`initialsOf` walks through the name and treats a space or a hyphen as the start of a new word. It takes the first letter or digit of each word and stops after two. Punctuation at the front of a word is skipped, so "Crate (big)" gives "CB" and not "C(". An apostrophe inside a word does not start a new one, so "Bob's Gun" gives "BG". ASCII letters are put in upper case, which makes "barrel" give "B".

Names are UTF-8, so copying a single byte could cut an accented letter in half and hand the text renderer an invalid string. The helper finds the end of each character by skipping its continuation bytes, which have the form 10xxxxxx, and copies the character whole. Characters of more than one byte keep their case, because `std::toupper` works on single bytes and is applied to those alone. If no word yields an initial, as with an empty name or one made only of punctuation, the result is "?", so the block never stays blank.

Take an entry called "Colt Python" with no picture. With a cell 146 wide and 108 high, the present lines draw a white block of 118 by 68 at (14, 8), with the name in the strip below. With the new lines the block has the same place and size but the muted colour, and "CP" stands centred on it at font size 36. An entry "AK-47" without art gets "A4". With a sprite set, both `!picture.sprite` tests are false, so the colour stays at its default and no extra widget is created.

The initials need a widget of their own, and I make it a child of the cell, created after the name. If it sat under the thumbnail, a depth-first search for the first `Text` in a cell would find "CP" before the entry's name, and code or tests that read the name that way would get the wrong string. As a later sibling it probably also draws over the block, which is the order I need. Thumbnail and initials must cover the same rectangle, so position and size become two local values that both calls share.

Clicks need some care, because a widget that counts as a raycast target would intercept the pointer above the cell's `Button`. The block keeps `raycastTarget` at false, and `label` switches it off for the text it creates, so the initials let the click through as the name does. The comment above these lines speaks of two widgets with "Neither", which no longer fits once there can be three, so it has to be reworded.

A test should build a catalogue with one entry that has a sprite and one that has none. It should check that the first cell has no "initials" child and a white picture, and that the second shows the expected letters. "Colt Python", "AK-47", "barrel", a name starting with an accented letter and an empty name cover the branches of the helper. One more check should click the centre of a cell without a picture and confirm that its entry becomes current. It is also worth asserting that the first `Text` found in such a cell is still the name.

@@ -4,11 +4,13 @@
  * remembers which index each cell stands for. A click, a bound button or the C key changes the
  * open flag and ends in show(), which applies that flag to the panel and tints the cells. Sorting
  * has to come before building, and both before the first show(), because each step reads what the
- * one before it stored.
+ * one before it stored. An entry without a picture shows the initials of its name in the
+ * thumbnail's place.
  */
 #include "game/items/CatalogueGrid.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,12 @@
 // group number, so a new group needs an entry in both.
 constexpr const char* kTitles[] = {"People", "Weapons", "Explosives", "Props", "Special"};
 
+/// The lettering on a cell: the entry's name, and its initials when it has no picture.
+const Color kInk{0.11f, 0.15f, 0.25f, 1};
+/// The block behind the initials. Translucent, so it suits the plain and the current cell colour.
+const Color kNoPictureColour{0.11f, 0.15f, 0.25f, 0.12f};
+constexpr int kMaxInitials = 2;
+
 /// A widget object under parent, its rectangle hung from the parent's top-left corner.
 GameObject& widget(Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size) {
   GameObject& obj = scene.create(name, &parent);
@@ -51,6 +59,31 @@
   text.wrap = false;
   text.raycastTarget = false;
   return text;
+}
+
+/// The first letter or digit of each word of name, at most kMaxInitials of them: "CP" for "Colt
+/// Python", "A4" for "AK-47". "?" when the name has none.
+std::string initialsOf(const std::string& name) {
+  std::string out;
+  int taken = 0;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < name.size() && taken < kMaxInitials;) {
+    // Names are UTF-8: a character runs on over its continuation bytes (10xxxxxx) and is taken whole.
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == ' ' || c == '-') {
+      wordStart = true;
+    } else if (wordStart && (c >= 0x80 || std::isalnum(c))) {
+      std::string letter = name.substr(i, end - i);
+      if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(c));
+      out += letter;
+      ++taken;
+      wordStart = false;
+    }
+    i = end;
+  }
+  return out.empty() ? "?" : out;
 }
 }  // namespace
 
@@ -136,15 +169,24 @@
   cell.addComponent<Button>().addListener([self, id] {
     if (self) self->pick(id);
   });
-  // The picture fills y 8 to 76 of the 108 high cell and the name strip y 76 to 104. Neither is a
-  // raycast target, so a click on them reaches the cell's button.
-  GameObject& thumb = widget(scene, "thumbnail", cell, {14, 8}, {kCellWidth - 28, kCellHeight - 40});
+  // The picture, or the initials in its place, fills y 8 to 76 of the 108 high cell and the name
+  // strip y 76 to 104. None of them is a raycast target, so a click on them reaches the cell's button.
+  const Vec2 thumbAt{14, 8};
+  const Vec2 thumbSize{kCellWidth - 28, kCellHeight - 40};
+  GameObject& thumb = widget(scene, "thumbnail", cell, thumbAt, thumbSize);
   Image& picture = thumb.addComponent<Image>();
   picture.sprite = entry.itemImage;
   picture.preserveAspect = true;
   picture.raycastTarget = false;
+  // Without a sprite an Image is a block of its colour, which would be plain white.
+  if (!picture.sprite) picture.color = kNoPictureColour;
   GameObject& name = widget(scene, "name", cell, {2, kCellHeight - 32}, {kCellWidth - 4, 28});
-  label(name, entry.itemName, 17, {0.11f, 0.15f, 0.25f, 1});
+  label(name, entry.itemName, 17, kInk);
+  if (!picture.sprite) {
+    // Made after the name and beside it, so the name stays the first Text found in the cell.
+    GameObject& initials = widget(scene, "initials", cell, thumbAt, thumbSize);
+    label(initials, initialsOf(entry.itemName), 36, kInk);
+  }
   return cell;
 }
 
